The damaged-stream test of the H.264 decoder always seeds its generator with 11 and stops at 60 access units per stream, so trying other damage means changing the source. Let H264_DAMAGE_SEED, H264_DAMAGE_ROUNDS and H264_DAMAGE_UNITS in the environment set the first seed, the number of rounds with consecutive seeds and that limit. Without them the test must apply the same damage as today. An unusable value must fail the test. Print each round's seed and limit before it decodes, and let failures in a damaged unit name seed, stream, unit, kind of damage and unexpected result code.

The damage test builds its generator with std::mt19937 rng(11) and cuts each stream to at most 60 access units. Both numbers are literals, so every run feeds the decoder exactly the same damaged bytes. That is right for a regression test, because a pass today and a failure tomorrow then mean that the decoder changed. It also means that the test stops finding anything new after its first pass. Whoever changes the decoder and wants wider coverage has to alter the source and rebuild.

Running the test many times does not help either. The generator is constructed inside the test body, so a repeated run starts again from 11 and damages the same bytes in the same way. Whatever varies the damage has to reach that constructor.

The failure messages are the second weakness. The check on the result code appends the file name and the index, but not the code that actually came back. The two checks on width and height after it append nothing at all. If a damaged unit produced a picture 368 pixels wide, the message would compare 368 with 352 and leave open which stream and which access unit were responsible. With one fixed seed that is a nuisance, and with many seeds it would make a failure nearly useless.

I take the settings from the environment. A command-line flag would need access to main, which probably comes from the test library here, and it would have to coexist with that library's own flags. An environment variable needs nothing outside this file and passes through whatever starts the test binary. A seed drawn from the clock would widen coverage without any setting, but then an ordinary run could fail on one day and pass on the next with the same code, so I leave that out.

The defaults are 11, one round and 60 units, which are today's values. The order of calls on the generator also has to stay as it is, because one extra or missing call would shift all the damage after it. Moving the switch into a function that takes the generator by reference keeps that order: first the draw modulo 4, then the draws of the chosen case. A run without settings therefore decodes the same bytes as now.

A round is one pass over the three streams, and round n uses the first seed plus n. With H264_DAMAGE_SEED=20 and H264_DAMAGE_ROUNDS=3 the rounds use 20, 21 and 22. Under the present code these variables have no effect and the seed stays 11. I prefer consecutive seeds to one generator that runs on through all rounds, because a failure in the third round can then be repeated directly with seed 22 and a single round. The addition is on uint32_t, so after the largest seed it wraps to 0, which is well defined and is simply another seed.

The unit limit needs its own setting because more seeds never reach past the first 60 access units of a stream. The minimum with the stream's real length stays, so a large limit just means the whole stream. There is one consequence to respect: the generator runs on from one stream to the next, so the damage in the second stream depends on how many units of the first were used. A replay therefore needs the same limit as well as the same seed, and I want the comment and the printed line to carry both.

That line has to appear before the round decodes anything. The worst outcome of damaged input is a crash, and after a crash the test library prints no failure message. I write the seed and the limit in the form of the variable assignments and flush with std::endl, so the last such line shows how to repeat the round that died. The cost is one extra line of output in an ordinary run and one per round in a long one, which seems acceptable to me.

For ordinary failures a SCOPED_TRACE inside the loop over the units suits better than text on each check. It covers the result check and the size checks, and any other check made while the unit is in scope. It names the seed, the stream, the access unit and the kind of damage, for example "seed 11, BA_MW_D.264, access unit 7, cut short". The kind comes from the function that does the damage, so the two cannot drift apart. An untouched unit is reported as undamaged, which is useful too, since the fault then probably lies in state left by an earlier unit. With the position in the trace, the result check can print the result code instead.

A mistyped setting must not fall back to the default. Someone who sets the seed to "12x" would otherwise get a passing run with seed 11 and believe that 12 had passed. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is rejected. An empty text, a sign, a leading space and a number above 4294967295 are rejected as well, and the test fails with the name of the variable. std::strtoul would accept "-1" and leading spaces, so it would need more checks around it.

Zero needs separate treatment. Seed 0 is a perfectly good seed and is accepted. Zero rounds or zero units, however, would decode nothing and still pass, the same silent success that the present comment about a missing stream guards against. Both are therefore asserted to be greater than 0. Because an unreadable value becomes 0 through value_or, one assertion covers both mistakes.

The existing body becomes a void function with the seed and the limit as parameters, and the test keeps its name and calls that function once per round. The fatal assertions still work there, because they only need a function that returns void. They leave that function rather than the test, though, so the test has to look at the failure state itself. I use HasFailure rather than HasFatalFailure, because the final comparison of damaged with kStreams is a non-fatal check. The run then stops after the first round that fails, and the last printed line belongs to that round.

No check is dropped, and the decoder is still asked only for what its interface promises: a picture or H264_DEC_NO_PICTURE, with a picture inside the limits it was created with. I do not add an expectation that two rounds with one seed give identical pictures. The damage is identical, but the interface says nothing about how damaged areas are filled, so that would be a claim about the decoder that I have no ground for.

What has to hold afterwards is that a plain run uses seed 11 with 60 units and passes as before, which the test itself exercises. The settings are worth trying once by hand: two rounds should print two consecutive seeds, and "12x" as well as zero rounds should fail before anything is decoded. Wider runs may well turn up seeds that the decoder handles badly. That is their purpose, and since they happen only on request they do not disturb the ordinary suite. The comment at the top of the file is the place to describe the three variables, since that is where someone looks before running it.

@@ -1,10 +1,22 @@
 // The decoder's calling contract on small pieces of real streams: result
 // codes, where decoding starts, NAL units across calls, oversized units,
-// attribute substitutes.
+// attribute substitutes, damaged data.
+//
+// The damage test takes settings from the environment, as decimal numbers:
+//   H264_DAMAGE_SEED    seed of the first round (11 when not set)
+//   H264_DAMAGE_ROUNDS  rounds to run, each with the next seed (1)
+//   H264_DAMAGE_UNITS   access units used of each stream, at most (60)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/video/h264_test_util.h"
 #include "video/h264_nal.h"
@@ -53,6 +65,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A number from the environment, or `fallback` when the variable is not set.
+// Nullopt for anything but decimal digits that fit: a mistyped setting must
+// not pass as a run with the usual one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 TEST(H264Decoder, ArgumentChecks) {
@@ -177,10 +202,30 @@
 namespace trevolo::test {
 namespace {
 
+// Damages an access unit in one of three ways or leaves it as it is, as the
+// generator decides. Returns what was done, for failure messages.
+const char* Damage(Bytes& au, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:  // a few bytes, parameter sets included
+      for (int k = 0; k < 4; ++k) au[rng() % au.size()] = static_cast<uint8_t>(rng());
+      return "bytes overwritten";
+    case 1:
+      au.resize(1 + rng() % au.size());
+      return "cut short";
+    case 2:  // noise with start codes in it
+      for (size_t k = 0; k < au.size(); ++k) au[k] = static_cast<uint8_t>(rng() % 5 == 0 ? 0 : rng());
+      return "noise";
+    default:
+      return "undamaged";
+  }
+}
+
 // Damaged data (bytes overwritten, units cut short, random bytes) must only
-// ever give -2 or a picture within the decoder's size limits.
-TEST(H264Decoder, DamagedStreamsAreHandledSafely) {
-  std::mt19937 rng(11);
+// ever give -2 or a picture within the decoder's size limits. One round: the
+// first `maxUnits` access units of each stream. The generator runs on from
+// stream to stream, so repeating a round takes the same seed and `maxUnits`.
+void DecodeDamagedStreams(uint32_t seed, size_t maxUnits) {
+  std::mt19937 rng(seed);
   const H264DecAttr attr{0, 0, 22, 18, 2, H264_OPT_DEINTERLACE, nullptr};
   constexpr size_t kStreams = 3;
   size_t damaged = 0;
@@ -189,25 +234,15 @@
     // A missing stream would leave nothing to damage and pass silently.
     ASSERT_FALSE(units.empty()) << StreamPath(file);
     ++damaged;
-    units.resize(std::min<size_t>(units.size(), 60));
+    units.resize(std::min(units.size(), maxUnits));
     Decoder d(attr);
     for (size_t i = 0; i < units.size(); ++i) {
       Bytes au = units[i];
-      switch (rng() % 4) {
-        case 0:  // a few bytes overwritten, parameter sets included
-          for (int k = 0; k < 4; ++k) au[rng() % au.size()] = static_cast<uint8_t>(rng());
-          break;
-        case 1:  // cut short
-          au.resize(1 + rng() % au.size());
-          break;
-        case 2:  // noise with start codes in it
-          for (size_t k = 0; k < au.size(); ++k) au[k] = static_cast<uint8_t>(rng() % 5 == 0 ? 0 : rng());
-          break;
-        default:
-          break;
-      }
+      const char* const damage = Damage(au, rng);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + file + ", access unit " +
+                   std::to_string(i) + ", " + damage);
       const int32_t r = d.decode(au);
-      ASSERT_TRUE(r == H264_DEC_PICTURE || r == H264_DEC_NO_PICTURE) << file << " " << i;
+      ASSERT_TRUE(r == H264_DEC_PICTURE || r == H264_DEC_NO_PICTURE) << "result " << r;
       if (r == H264_DEC_PICTURE) {
         ASSERT_LE(d.pic.width, 22u * 16);
         ASSERT_LE(d.pic.height, 18u * 16);
@@ -221,5 +256,22 @@
   EXPECT_EQ(damaged, kStreams);
 }
 
+TEST(H264Decoder, DamagedStreamsAreHandledSafely) {
+  const auto seed = NumberFromEnvironment("H264_DAMAGE_SEED", 11);
+  const auto rounds = NumberFromEnvironment("H264_DAMAGE_ROUNDS", 1);
+  const auto maxUnits = NumberFromEnvironment("H264_DAMAGE_UNITS", 60);
+  ASSERT_TRUE(seed.has_value()) << "H264_DAMAGE_SEED is not a usable number";
+  // No rounds or no units would decode nothing and pass silently.
+  ASSERT_GT(rounds.value_or(0), 0u) << "H264_DAMAGE_ROUNDS is not a usable number";
+  ASSERT_GT(maxUnits.value_or(0), 0u) << "H264_DAMAGE_UNITS is not a usable number";
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const uint32_t roundSeed = *seed + round;  // wraps to 0 after the largest seed
+    // Written before decoding, so that a crash still tells how to repeat it.
+    std::cout << "H264_DAMAGE_SEED=" << roundSeed << " H264_DAMAGE_UNITS=" << *maxUnits << std::endl;
+    DecodeDamagedStreams(roundSeed, *maxUnits);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace trevolo::test
